The tick function of the static voice, StepState, is harder to follow than its job requires. Its states share a single mutable result that is overwritten up to three times on one path, and which value finally comes back depends on nested else-if branches and breaks. Stopping also writes its move to Idle once for a lost buffer and again for a stopped one. Please simplify it so that each state's outcome can be read where it is decided, and bring RestoreAndPlay into the same form. Results, state changes and the order of calls on the buffer must stay as they are.

StepState declares result as kOk before the switch, and the states write to it and break, so that one return at the bottom delivers the answer. While reading any branch I have to keep in mind what result holds at that moment, because the same variable stands in turn for the status read, for the outcome of a repair and for the outcome of a stop. None of this is wrong today. It is a readability problem in a place where a small slip would change how a voice ends.

The Playing state shows it best. When ReadStatus gives kErrBufferLost, result holds that error, then the result of RestoreAndRefill, and then the result of StopNow if the refill succeeded. The rule behind this is short: the refill's error wins, otherwise the stop's result is returned. I want the code to say that rule directly, with one name for each of the two results.

Stopping has a different awkwardness. It sets result back to kOk for a lost buffer and moves to Idle, and then it has a second branch that moves to Idle when the read succeeds and the buffer no longer plays. Both branches stand for one event, which is that the buffer is silent. A single condition over lost and playing expresses that, and then one SetState call is enough.

The approach is to let every case return its own result. The status read becomes a const local named status inside the case that reads it, which is why Playing, Stopping and Starting get braces around their bodies. The shared result variable then has no use. The playing flag stays declared before the switch, since all three of these states pass it to ReadStatus.

The obvious alternative is to read the status once, ahead of the switch, because three states ask for it. I decide against that. Idle and Paused read no status at all, and Stopping and Starting check their time limits before they read it. A shared read would therefore need a first pass over the state to sort out who may ask, and a second pass to interpret the answer. Each state would end up split between two places, which is worse than one repeated call. Moving each state into a member function of its own would also need new declarations in the class, and the bodies are short enough once they return directly.

The order of the checks matters, so I keep it. With kStoppingLimitMs at 1000, a voice in Stopping with timeInState_ at 1001 goes to Idle and returns kOk without reading the status, both under the present lines and under the new ones. At exactly 1000 the comparison is false, so the status is read in both. Starting works the same way with its own limit, except that it returns whatever StopNow gives. I add a sentence about this order to the comment above the function, because someone may later be tempted to merge the reads.

As a first example, take Playing with a lost buffer whose refill fails with kErrOutOfMemory while StopNow returns kOk. Today result goes from kErrBufferLost to kErrOutOfMemory, the stop runs, and the success test keeps the kOk from replacing the error. Under the new lines refilled is kErrOutOfMemory, stopped is kOk, and the conditional returns refilled. StopNow must run in both cases, so I call it before looking at refilled. An early return straight after a failed refill would leave the voice in Playing, which is exactly what the comment there rules out.

As a second example, take Stopping with a status read that fails with some error other than kErrBufferLost, say kErrFail. Today neither branch applies, the state stays Stopping and kErrFail comes back. In the new form lost is false and the success test fails, so SetState is not called and status is returned. That is why the condition keeps audio::Succeeded(status) next to !playing: the flag starts as false, and a failed read would otherwise look like a buffer that has stopped.

Starting reads naturally once it is flat. A voice past its limit stops, a lost buffer goes through RestoreAndPlay and keeps its state, and a buffer that plays moves the voice to Playing. In the last case, and when the buffer does not play yet, the value of the status read is returned, as it is now. I return status there and not a literal kOk, so that a success code other than kOk would still get through. For Idle and Paused the answer is kOk, and an unknown state still gives kErrFail.

RestoreAndPlay needs the same treatment on a smaller scale. It stores the result of RestoreAndRefill and then chooses between PlayBuffer and that result with a conditional whose failure case comes last. An early return on failure, followed by a plain return of PlayBuffer, has the same meaning, and it puts the successful path at the end. PlayBuffer is still called only after a successful refill, and it is still called once.

Callers should notice nothing. Update on the base class promises to report the state after the step even when the step failed, so both the returned code and the state left behind are part of what has to hold. Since every case of the switch now returns, including default, control cannot reach the end of the function without a value, and the compiler should have nothing to warn about.

The tests that matter pin pairs of result and state. A lost buffer in Playing should leave the voice stopped and give the refill's error if there is one; a lost buffer in Stopping should give kOk and Idle; a lost buffer in Starting should play again with the state still Starting. I would also check a voice just at its limit and one just beyond it. The existing voice tests probably cover part of this already, which still has to be checked, and all of them should pass without being touched.

@@ -146,8 +146,8 @@
     // The restored buffer holds the wave again but does not play yet:
     // without a second Play the voice would wait out its start limit in
     // silence.
-    const audio::Result r = RestoreAndRefill();
-    return audio::Succeeded(r) ? PlayBuffer() : r;
+    if (const audio::Result r = RestoreAndRefill(); audio::Failed(r)) return r;
+    return PlayBuffer();
 }
 
 // Starts from wherever the cursor stands, which lets a halted voice go on; Play rewinds first. A
@@ -194,60 +194,51 @@
 }
 
 // One tick of the state machine, driven by what the buffer reports. Idle and Paused have nothing
-// to wait for and read no status.
+// to wait for and read no status. Each state returns as soon as its result is known; Stopping and
+// Starting look at their time limit first, and past it the status is not read.
 audio::Result CStaticSoundVoice::StepState(std::uint32_t elapsedMs) {
-    audio::Result result = audio::kOk;
     bool playing = false;
     switch (state_) {
-    case VoiceState::Playing:
-        result = ReadStatus(playing);
-        if (result == audio::kErrBufferLost) {
+    case VoiceState::Playing: {
+        const audio::Result status = ReadStatus(playing);
+        if (status == audio::kErrBufferLost) {
             // A lost buffer counts as ended; it is made whole for the next
             // play.
-            result = RestoreAndRefill();
+            const audio::Result refilled = RestoreAndRefill();
             const audio::Result stopped = StopNow();
             // The voice is stopped even when the refill failed, and then the refill's error is the
             // one returned.
-            if (audio::Succeeded(result)) result = stopped;
-        } else if (audio::Succeeded(result)) {
-            // A buffer that has stopped by itself has reached the end of the wave.
-            result = playing ? AdvanceRamps(elapsedMs) : StopNow();
+            return audio::Failed(refilled) ? refilled : stopped;
         }
-        break;
-    case VoiceState::Stopping:
+        if (audio::Failed(status)) return status;
+        // A buffer that has stopped by itself has reached the end of the wave.
+        return playing ? AdvanceRamps(elapsedMs) : StopNow();
+    }
+    case VoiceState::Stopping: {
         // A buffer that keeps reporting play cannot hold the voice in Stopping beyond the limit.
         if (timeInState_ > kStoppingLimitMs) {
             SetState(VoiceState::Idle);
-            break;
+            return audio::kOk;
         }
-        result = ReadStatus(playing);
+        const audio::Result status = ReadStatus(playing);
+        const bool lost = status == audio::kErrBufferLost;
         // A lost buffer makes no sound, which is what this state waits for, so it is no error
         // here.
-        if (result == audio::kErrBufferLost) {
-            result = audio::kOk;
-            SetState(VoiceState::Idle);
-        } else if (audio::Succeeded(result) && !playing) {
-            SetState(VoiceState::Idle);
-        }
-        break;
-    case VoiceState::Starting:
-        if (timeInState_ > kStartingLimitMs) {
-            result = StopNow();
-            break;
-        }
-        result = ReadStatus(playing);
-        if (result == audio::kErrBufferLost) {
-            // The state stays Starting; a later tick sees whether the buffer plays.
-            result = RestoreAndPlay();
-        } else if (audio::Succeeded(result) && playing) {
-            SetState(VoiceState::Playing);
-        }
-        break;
+        if (lost || (audio::Succeeded(status) && !playing)) SetState(VoiceState::Idle);
+        return lost ? audio::kOk : status;
+    }
+    case VoiceState::Starting: {
+        if (timeInState_ > kStartingLimitMs) return StopNow();
+        const audio::Result status = ReadStatus(playing);
+        // The state stays Starting; a later tick sees whether the buffer plays.
+        if (status == audio::kErrBufferLost) return RestoreAndPlay();
+        if (audio::Succeeded(status) && playing) SetState(VoiceState::Playing);
+        return status;
+    }
     case VoiceState::Idle:
-    case VoiceState::Paused: break;
-    default: result = audio::kErrFail; break;
-    }
-    return result;
+    case VoiceState::Paused: return audio::kOk;
+    default: return audio::kErrFail;
+    }
 }
 
 // --- the operations of its own ---
